The connection string tests handle the database folder carelessly. If the last check of the folder listing fails, the shared current folder keeps pointing at a temporary folder that is about to be deleted. The listing, split and build checks also run without a second folder that could be confused with the right one, so code that uses the wrong folder could still pass. The shared folder should be restored whether the checks pass or fail. Listing, splitting and building should be checked while another folder is set that must not affect the result.

The clearest fault is at the end of the listDbFiles test. It saves app().conn.dbFolder, assigns the test folder, runs a QCOMPARE and then assigns the saved value back. QCOMPARE returns from the test function when the comparison fails, so the last assignment only happens on success. The comment there promises that the old folder is put back after the check, and that promise does not hold in the one case where it matters.

Take a wrong listing as an example. Suppose listDbFiles(QString()) returns an empty string instead of the five expected names. Under the present lines the function returns inside QCOMPARE, and app().conn.dbFolder still holds the path of "dbs" below the temporary folder. The TestEnvironment is destroyed on the same return and takes that directory with it. The state shared by the whole process then names a folder that no longer exists.

This is the last slot of the class, so no later slot suffers from it today. That is luck of position, though. As soon as another slot follows, or another test here needs the current folder, one failure could cause a second one that has nothing to do with its own subject. I want a second test to set this folder as well, so the restore has to be reliable first.

The second fault is about what the checks can detect. While the empty and the missing folder are listed, the current folder is whatever it was before, probably empty. The header says that only an empty folder argument means app().conn.dbFolder. If listDbFiles also fell back to the current folder for a missing path, the present check would probably still receive an empty string and pass for the wrong reason.

With a current folder that contains a database, the same mistake becomes visible. I create "other" with a single file "other.mdb" and make it current before the first listing. Correct code still returns an empty string for env.path("missing"). Code with the mistaken fallback returns "other.mdb" and fails. The same setup covers the listing of the folder while it is still empty, and the listing of the populated folder between those two checks.

The decoy itself has to be proven, otherwise a typing error in its setup would make all of this worthless. The first comparison therefore passes an empty argument and expects "other.mdb". That shows that the file exists and that the current folder is really the one being read. Only then does an empty result for the passed folder mean that the decoy was correctly ignored.

splitConnString has a similar weakness. Its documentation says that a bare file name resolves against state.dbFolder, the state passed in, and does not mention app(). The test fills state.dbFolder but leaves the shared folder alone. With an empty dbFolder and the bare name "a.mdb", the full path is "/a.mdb". An implementation that reached for the shared folder in that case would probably give the same text now, but gives "/other/a.mdb" once the current folder is "/other". The path does not need to exist, because the test only compares strings.

getConnString receives a ConnectionState too, and the test sets only its templateId, so dbFolder is empty. The function is documented to use the path as given, with a bare name allowed, or to leave the template as it is. Code that completed a bare name only when a folder is known would not be noticed. Setting state.dbFolder to "/db" closes that gap: for "work.mdb" the data source must stay "work.mdb", where the mistaken code would produce "/db/work.mdb". The expected values need no change, since they never depended on the folder.

For the restore I considered calling listDbFiles first, assigning the saved folder back and comparing afterwards. That is enough for a single call, but it does not suit the decoy, which has to stay in place across many comparisons. A small class whose constructor sets the folder and whose destructor restores it handles both uses. Qt's qScopeGuard could do the restoring, but each place would then still repeat the save and the assignment. The class keeps the three steps together, and I delete its copy operations so that one saved value is not written back twice.

The order of destruction matters in the listing test. The guard is declared after env, so it is destroyed first and the shared folder is restored before the temporary directory disappears. Guards can also be nested: the inner one saves the decoy path and writes that back at the end of its block. I check this directly by comparing app().conn.dbFolder with otherFolder after the block, and by listing the current folder once more.

That second listing has a use of its own. The current folder goes from "other" to "dbs" and back, and each call with an empty argument must follow it. A listing remembered from an earlier call would give itself away there. I also let the current folder itself be missing, where the documented result is still empty text. I leave out the case of an empty argument together with an empty current folder, because the header does not say what that should give.

The comment at the top of the file has to change as well. It says that only the last check of the folder listing goes through app(), which is no longer true once the split test sets the current folder too. All existing comparisons remain with the same expected values, and the program code is untouched. The new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * completed with a folder, and how the database files of a folder are listed. A ConnectionState
  * supplies the template id and the database folder; splitConnString also writes the current table
  * name back into it. The build and split directions are tested separately and then chained, so
- * that a full path must lead back to the same string. Except for the last check of the folder
- * listing, which goes through the shared app() state, each test works on its own local values.
+ * that a full path must lead back to the same string. Most tests work on their own local values.
+ * The split test and the folder listing also set the current folder of the shared app() state, to
+ * tell it from the folder they pass in, and put the old one back whether they pass or fail.
  */
 #include "startup/appstate.h"
 #include "startup/connstring.h"
@@ -22,6 +23,25 @@
 // Results are compared character by character, so the blank matters.
 const QString kJet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 const QString kAce = "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=";
+
+// Makes a folder the current database folder of the shared app() state and puts the old one back
+// when it goes out of scope. A failing QCOMPARE or QVERIFY leaves the test function at once, so a
+// plain assignment after the checks would be skipped just then.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_saved(app().conn.dbFolder)
+    {
+        app().conn.dbFolder = folder;
+    }
+    ~CurrentFolder() { app().conn.dbFolder = m_saved; }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_saved;
+};
 } // namespace
 
 class TestConnString : public QObject
@@ -73,6 +93,9 @@
         QFETCH(QString, expected);
         ConnectionState state;
         state.templateId = templateId;
+        // A known folder must not show in the result: a bare name stays bare, and so does the
+        // default file name of the template.
+        state.dbFolder = "/db";
         // The namespace must be written out, because the test slot of the same name hides the free
         // function inside this class. The same holds for splitConnString, joinPath and listDbFiles
         // below.
@@ -216,6 +239,10 @@
         QFETCH(QString, table);
         ConnectionState state;
         state.dbFolder = dbFolder;
+        // A bare name belongs to the folder of the state passed in. The current folder of app() is
+        // a different one here, so that a path built from it would be noticed, above all when
+        // dbFolder is empty.
+        const CurrentFolder current("/other");
         // Starts with a known name, so that the final check can tell a table left alone from one
         // that was changed.
         state.table = "Memo";
@@ -282,6 +309,15 @@
         test::TestEnvironment env;
         const QString folder = env.path("dbs");
         QVERIFY(QDir().mkpath(folder));
+        // The current folder holds a database of its own. It must not be listed when a folder is
+        // passed, even if that folder has no databases or does not exist.
+        const QString otherFolder = env.path("other");
+        QVERIFY(QDir().mkpath(otherFolder));
+        QFile otherFile(otherFolder + "/other.mdb");
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        const CurrentFolder current(otherFolder);
+        // Proves that the file is there to be found, so that the empty results below mean something.
+        QCOMPARE(zettors::listDbFiles(QString()), QString("other.mdb"));
         QCOMPARE(zettors::listDbFiles(folder), QString());
         // The files are created out of order and in mixed case. "c.txt", "g.mdbx" and "nodot_db"
         // lack a database extension, and ".hidden.mdb" is a hidden file; these four must not be
@@ -297,16 +333,24 @@
         // separates the names and does not follow the last one.
         const QString expected = "a.mdb\r\nB.accdb\r\nd.MDB\r\ne.db\r\nf.sqlitedb";
         QCOMPARE(zettors::listDbFiles(folder), expected);
-        // A missing folder gives the same empty string as a folder without databases.
+        // A missing folder gives the same empty string as a folder without databases. The current
+        // folder does not stand in for it.
         QCOMPARE(zettors::listDbFiles(env.path("missing")), QString());
 
-        // An empty folder argument means the current database folder.
-        const QString saved = app().conn.dbFolder;
-        // This state is shared by the whole process, so the old folder is saved first and put back
-        // after the check.
-        app().conn.dbFolder = folder;
-        QCOMPARE(zettors::listDbFiles(QString()), expected);
-        app().conn.dbFolder = saved;
+        // An empty folder argument means the current database folder, whichever that is at the
+        // time of the call.
+        {
+            const CurrentFolder changed(folder);
+            QCOMPARE(zettors::listDbFiles(QString()), expected);
+        }
+        // The end of the block has put the earlier folder back.
+        QCOMPARE(app().conn.dbFolder, otherFolder);
+        QCOMPARE(zettors::listDbFiles(QString()), QString("other.mdb"));
+        // The current folder may be missing as well.
+        {
+            const CurrentFolder changed(env.path("missing"));
+            QCOMPARE(zettors::listDbFiles(QString()), QString());
+        }
     }
 };
 
